The backend-fault test for the products holder says that the catalogue stays after a failed operation, but it checks that only by counting the products. A failed update that still renamed or repriced a product, or a failed category request that still added the typed title, would go unnoticed. It also ignores whether the products page keeps its order and category filter. Please make the test verify, for every operation and fault, that the products' values, the category titles and the page's listed rows are the same afterwards, so that such regressions show up.

The test's opening comment promises that the catalogue stays after each fault, but the assertion behind that promise is `QCOMPARE(AppGlobals::productsModel->products->size(), 2)`. A count is a reasonable check for a deletion, because removing product 2 would leave one product. It says nothing about the ways in which a failed operation could leave its mark on the catalogue without changing the number of products.

An update is the clearest case. Suppose a failed update still wrote a new price of 6 into product 1, whose price in `init()` is 5. The present check sees two products and passes. If I describe each product as one text instead, product 1 reads `1|قلم|P1|عام|5|3|9|0` before the operation and `1|قلم|P1|عام|6|3|9|0` after it, so the comparison fails and shows the differing text.

The category request has a similar gap. The test types `أدوات` into `newCategoryController` and later confirms that the field still holds it, but it doesn't look at `AppGlobals::productsModel->categories`. The fixture passes no categories to `setCatalogue`, so the list is probably empty there. I want two real titles in it, `عام` and `قياس`, and a comparison of the titles before and after. A title appended in spite of the failure would then give three entries instead of two.

The holder also owns the products page's order and category filter, and `visibleRows()` applies both to the catalogue. A failure shouldn't reset either one, because the user would see the table rearrange itself just when an error message appears. I prefer to check the rows themselves over comparing `sortKey()` and `category()`, since the rows are what the page lists, and they also depend on the catalogue being intact.

The present fixture can't support that check. Both products cost 5 and both belong to `عام`, so a price order has nothing to distinguish and a category filter lets everything through. I raise the price of product 2 to 8 and add product 3 in `قياس` at a price of 6. With the `high_price` key and the `عام` filter, the page lists products 2 and 1. Losing the filter would give 2, 3, 1, and falling back to catalogue order would give 1, 2, so either loss is detected.

For the product comparison I considered checking that the list still shares its storage with the one from before, which `ProductList::holds` could tell. That would tie the test to how the list is stored, and an equal copy would fail for no reason that a user cares about. Comparing values is the better contract. `Product` declares no equality operator, so I write a small helper that joins the id, name, code, category, price, cost, quantity and sales of each product into a text. Those are exactly the eight values that `makeProduct` takes. An unset field becomes `-` or -1, so losing a value differs from keeping it.

The expected texts and titles come from a snapshot taken just before the operation, which avoids repeating the fixture in the assertions. A snapshot alone could agree with itself even if it were empty, so I keep the explicit size check and set it to 3. For the rows I use the literal ids 2 and 1, and I compare them once before the operation as well. If the order or the filter had no effect, the test would then stop at that point rather than blame the failure handling.

The setup has to come before the `StateRecorder` is attached, because the comparison of states is exact. `setSortKey` and `setCategory` are documented as emitting nothing, so they wouldn't disturb the recorded list anyway, but putting them next to the field setup keeps the recorder limited to the operation's own states. I leave the search field empty, because `visibleRows()` switches from the catalogue to the search's matches while the search holds text.

The assertions should hold with the holder as it is. The catalogue is documented as being replaced whole by a fetch, and its shared records are documented as never changing, so a request that fails has no reason to alter a product. The order and the filter have their own setters and aren't among the things that `clear()` is said to empty. The extra product and the two categories shouldn't affect which request each operation sends, as the operations probably work from their own arguments and the dialog's fields.

All of this belongs in the existing data-driven test rather than in a separate one. The new assertions then run for each operation and each fault, including truncated and garbled replies, without a second table. The comments have to follow the assertions: the one that speaks of two products becomes false, and the opening comment should say that the values and the listed rows are covered too. The existing checks on the message, the faulty requests and the typed fields keep their place.

@@ -1,5 +1,6 @@
 // Every operation of the products holder against a failing backend: each fault ends in the failure
-// state with its message, the catalogue stays, and the dialog's fields keep what was typed.
+// state with its message, the catalogue keeps its products (with their values) and its categories,
+// the products page lists the same rows, and the dialog's fields keep what was typed.
 #include "blocs/products_bloc/products_cubit.h"
 #include "src/app_globals.h"
 #include "tests/support/backend_faults.h"
@@ -18,6 +19,46 @@
 using Faults = BackendFaults::HolderFaults<ProductsCubit, ProductsLoading, ProductsLoaded, ProductsFailure,
                                            ProductsSuccess>;
 using Operation = Faults::Operation;
+
+// The catalogue's products, one text each with the values makeProduct takes; an unset one reads
+// "-" or -1.
+QStringList catalogueTexts()
+{
+    const QList<Product> products = *AppGlobals::productsModel->products;
+    QStringList texts;
+    for (const Product &p : products) {
+        const QStringList values {QString::number(p.productId.value_or(-1)),
+                                  p.productName.value_or(u"-"_s),
+                                  p.productCode.value_or(u"-"_s),
+                                  p.productCategory.value_or(u"-"_s),
+                                  QString::number(p.productPrice.value_or(-1)),
+                                  QString::number(p.productCost.value_or(-1)),
+                                  QString::number(p.productQuota.value_or(-1)),
+                                  QString::number(p.productSales.value_or(-1))};
+        texts.append(values.join(u'|'));
+    }
+    return texts;
+}
+
+// The titles of the catalogue's categories, in order.
+QStringList categoryTitles()
+{
+    const QList<CategoryModel> categories = AppGlobals::productsModel->categories;
+    QStringList titles;
+    for (const CategoryModel &c : categories)
+        titles.append(c.categoryTitle.value_or(u"-"_s));
+    return titles;
+}
+
+// The ids of the products the products page lists, row by row.
+QList<qint64> listedIds(ProductsCubit &cubit)
+{
+    const ProductRows rows = cubit.visibleRows();
+    QList<qint64> ids;
+    for (const Product *p : rows)
+        ids.append(p->productId.value_or(-1));
+    return ids;
+}
 
 } // namespace
 
@@ -38,7 +79,11 @@
     void init()
     {
         setCatalogue({makeProduct(1, u"قلم"_s, u"P1"_s, u"عام"_s, 5, 3, 9, 0),
-                      makeProduct(2, u"دفتر"_s, u"P2"_s, u"عام"_s, 5, 3, 9, 0)});
+                      // Dearer than the first, and the third of another category, so that the page's
+                      // order and its category filter both show in the rows.
+                      makeProduct(2, u"دفتر"_s, u"P2"_s, u"عام"_s, 8, 3, 9, 0),
+                      makeProduct(3, u"مسطرة"_s, u"P3"_s, u"قياس"_s, 6, 2, 4, 1)},
+                     {makeCategory(u"عام"_s), makeCategory(u"قياس"_s)});
         AppGlobals::selectedCategory = u"عام"_s;
     }
 
@@ -92,6 +137,14 @@
         cubit.costController.setText(u"1.5"_s);
         cubit.quotaController.setText(u"40"_s);
         cubit.newCategoryController.setText(u"أدوات"_s);
+        // The page's order and filter; compared here too, so that a setting without effect can't
+        // pass for one that was kept.
+        cubit.setSortKey(u"high_price"_s);
+        cubit.setCategory(u"عام"_s);
+        const QList<qint64> listed {2, 1};
+        QCOMPARE(listedIds(cubit), listed);
+        const QStringList catalogue = catalogueTexts();
+        const QStringList titles = categoryTitles();
         // Attached after the fields are filled and before the operation runs, so the list holds
         // the operation's own states.
         StateRecorder<ProductsCubit> recorder(cubit, Faults::StateName());
@@ -105,9 +158,14 @@
         // Without this a failure raised before the faulted address was reached would pass as the
         // expected one.
         QVERIFY(backend.faultyRequests() >= 1);
-        // Still the two products from init(): the row that deletes product 2 must not take it out
-        // of the catalogue when its request fails.
-        QCOMPARE(AppGlobals::productsModel->products->size(), 2);
+        // Still the three products from init(), with their values: the row that deletes product 2
+        // must not take it out of the catalogue when its request fails, nor may the row that
+        // updates product 1 change it.
+        QCOMPARE(AppGlobals::productsModel->products->size(), 3);
+        QCOMPARE(catalogueTexts(), catalogue);
+        // The typed category is not among the titles unless the backend took it.
+        QCOMPARE(categoryTitles(), titles);
+        QCOMPARE(listedIds(cubit), listed);
         QCOMPARE(cubit.nameController.text(), u"ممحاة"_s);
         QCOMPARE(cubit.codeController.text(), u"E-1"_s);
         QCOMPARE(cubit.priceController.text(), u"2.5"_s);
